The build refuses empty and overlong entries in ReservedWords and ReservedNames, but other wrong edits still compile. The header promises that ReservedNames holds three runs, with the swear words starting at FirstReservedSwearWord and the symbols at FirstReservedSymbol, yet nothing compares those positions with the list. Adding a term or swear word can shift a run unnoticed, so entries count as the wrong kind. An entry written twice also goes unnoticed. Make the build fail when either position disagrees with the list or when an entry is repeated within its list. The entries and their order must stay as they are.

ReservedNames is a flat array, but the header describes it as three runs: names and terms, swear words, then symbols. The header also gives the positions where the second and third runs begin, FirstReservedSwearWord at 71 and FirstReservedSymbol at 249, with ReservedNameCount at 436. The only compile-time check on this list is AllFit with a width of 14, which looks for empty and overlong entries. Nothing ties the two positions to the contents, so their correctness depends on whoever last changed the list counting by hand.

The count alone does not protect them. A ReservedNameCount that is too high leaves empty views that AllFit rejects, and one that is too low is an error at the array. Both only say that the total is right. Suppose someone removes "吸毒", the last term, and adds a swear word somewhere after "操". There are still 436 entries and none of them is empty or too long, so the build passes. "幹" has moved to position 70, however, and position 71 now holds "操". Any code that uses FirstReservedSwearWord to tell the runs apart now takes "幹" for a name or term.

The same happens when the total does change. If a longer swear word is added after "ｆｕｃｋ" and ReservedNameCount is raised to 437, the build is satisfied while FirstReservedSymbol still says 249. That position then holds the new swear word, and "&" is at 250. The natural correction after adding an entry is to raise the count, because that is the number the compiler complains about, and nothing reminds the person of the other two.

I want the expected positions derived from the entries themselves. The simplest check would compare ReservedNames[FirstReservedSwearWord] with "幹" and ReservedNames[FirstReservedSymbol] with "&". That pins two particular entries, and it would have to be rewritten if either run were ever reordered at its front. It also says nothing about what belongs in a run. The list already has a structural property that marks both boundaries: no entry in the first run is a single character, the swear words open with single characters, "ｆｕｃｋ" at their end is longer, and every symbol is exactly one character.

So FirstOneCharacterEntry finds the first one-character entry and must return FirstReservedSwearWord, while OneCharacterTail walks back from the end over one-character entries and must return FirstReservedSymbol. With the list as it stands these give 71 and 249. In the first example above, FirstOneCharacterEntry returns 70 and the comparison with 71 stops the build. In the second, OneCharacterTail stops at the new longer word and returns 250, which does not match 249.

This turns an existing pattern into a rule, and the rule has a cost: the second run must open with a one-character entry and close with a longer one. I think that is acceptable, because swear words can be placed freely between those two ends. The ban on single characters among the terms is useful in its own right, since the comment above the list already warns that a single-character entry reaches far. I will state each rule in the comment that opens the run it concerns, where the next person adding an entry will read it.

Counting characters needs care, because the entries are Big5 bytes rather than UTF-8. The literal operator keeps ASCII as one byte and turns every other character into two, so IsOneCharacter looks at the first byte and expects a size of 1 below 0x80 and 2 otherwise. This gives the right answer for "&", for "Α" and for "幹". It also keeps a two-letter plain word from passing as one double-byte character, which a bare test for a size of at most 2 would get wrong.

Repeated entries are the other silent mistake. A second copy refuses no additional name, but it takes a place in the count and hides the fact that the person adding it missed the first one. In a list of several hundred words, many of them near variants of each other, this is easy to do. NoneRepeated compares entries as exact bytes, so different spellings or cases of a word remain separate entries, which matches the comment that each spelling needs its own.

For ReservedNames I call NoneRepeated once per run, but each call compares its entries with everything that follows them up to the end of the list. The three calls together therefore also catch a word that appears in two different runs. A single call over all 436 entries would mean about 95,000 pairs in one constant evaluation, and compilers limit the work allowed in one evaluation. Splitting the work by run keeps the largest call at roughly half of that. Comparing the last bytes before the whole views keeps each step cheap as well.

ReservedWords is short enough for one call covering positions 0 to ReservedWordCount. It has no runs, so no position check applies to it. I do not compare the two lists with each other: ReservedWords is searched as raw bytes and ReservedNames by character, and the full-width "ＧＭ" and "FUCK" already stand in both. A repeat only counts as one within a single list.

Everything here runs inside static_assert, so nothing changes at run time. The entries, their order, the counts and both positions keep their values, and code that uses the arrays gets the same data as before. The opening comment has to be corrected, because it names empty and overlong entries as what the checks exclude.

The assertions are the test, since an ordinary build evaluates them all against the real lists. To confirm that they reject what they should, it is worth trying three temporary edits: swapping a term for a swear word so that the total stays at 436, adding a longer swear word while raising only the count, and copying a swear word within its run with the count and FirstReservedSymbol both adjusted. The first two should fail on a position and the third on the repeat check.

@@ -2,8 +2,9 @@
  * Holds the two constant lists that CheckNameWords searches in a proposed name; a hit in either
  * refuses it, apart from the game master's exemption for two entries of the second. The first list
  * is matched as raw bytes anywhere in the text, the second through NotContainsWord, which respects
- * the borders of double-byte characters. Compile-time checks keep both lists free of empty and
- * overlong entries, so a wrong edit stops the build instead of changing which names pass.
+ * the borders of double-byte characters. Compile-time checks keep both lists free of empty,
+ * overlong and repeated entries, and hold the runs of the second list to the positions that the
+ * header gives for them, so such a wrong edit stops the build instead of going unnoticed.
  */
 #include "shell/DZ_CtrlWords.h"
 
@@ -25,6 +26,46 @@
   return true;
 }
 
+// Whether the entry is a single character: one byte when it is plain, two when its first byte
+// opens a double-byte character. "GM " is three characters, "ＧＭ" is two.
+constexpr bool IsOneCharacter(std::string_view entry) {
+  if (entry.empty()) return false;
+  const size_t width = static_cast<unsigned char>(entry.front()) < 0x80 ? 1 : 2;
+  return entry.size() == width;
+}
+
+// The position of the first one-character entry, or N when the list has none.
+template <size_t N>
+constexpr size_t FirstOneCharacterEntry(const std::string_view (&list)[N]) {
+  size_t position = 0;
+  while (position < N && !IsOneCharacter(list[position])) ++position;
+  return position;
+}
+
+// The position from which every entry up to the end of the list is one character, or N when the
+// last entry is longer.
+template <size_t N>
+constexpr size_t OneCharacterTail(const std::string_view (&list)[N]) {
+  size_t position = N;
+  while (position > 0 && IsOneCharacter(list[position - 1])) --position;
+  return position;
+}
+
+// Whether each entry in [first, last) differs from all entries after it, up to the end of the
+// list and not just up to last. Calls for adjoining ranges thus cover a whole list together, while
+// each one stays within the compiler's limit on a single constant evaluation.
+template <size_t N>
+constexpr bool NoneRepeated(const std::string_view (&list)[N], size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    // Comparing the last bytes is cheap and settles most pairs.
+    const char final_byte = list[i].back();
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[j].back() == final_byte && list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Plain substrings: the two staff marks in every width and case, then an English swear word.
@@ -37,6 +78,8 @@
 // The limit is 8 bytes; two full-width letters or a four-letter plain word take 4. Adding or
 // removing a word also means changing ReservedWordCount.
 static_assert(AllFit<ReservedWordCount, 8>(ReservedWords));
+// A repeated word would refuse nothing more, yet take up a place in ReservedWordCount.
+static_assert(NoneRepeated(ReservedWords, 0, ReservedWordCount));
 
 // How an entry is matched depends on its first byte and its length. Those that start with a
 // double-byte character are found at character starts, while longer ones that start with a plain
@@ -44,7 +87,12 @@
 // does not match "GameMaster"; each spelling to be refused needs its own entry. A short entry also
 // refuses every longer name that contains it as whole characters, so adding a single character
 // reaches far.
+//
+// The entries stand in three runs, and the header gives the positions where the second and the
+// third begin. The checks below the list find both positions by the one-character entries, so the
+// comment that opens each run says where such entries may stand.
 constexpr std::string_view ReservedNames[ReservedNameCount] = {
+    // First run, names and terms: no entry may be a single character.
     // Political offices, parties and movements, a sect and persons.
     "主席"_b5, "總統"_b5, "總理"_b5, "共產黨"_b5, "國民黨"_b5, "民進黨"_b5, "中共"_b5, "共匪"_b5,
     "台獨"_b5, "藏獨"_b5, "疆獨"_b5, "天安門"_b5, "六四"_b5, "文化大革命"_b5, "法輪功"_b5,
@@ -62,6 +110,7 @@
     "賣金幣"_b5, "售金幣"_b5, "收金幣"_b5, "買金幣"_b5, "賣帳號"_b5, "買帳號"_b5, "代練"_b5,
     "代打"_b5, "外掛"_b5, "海洛因"_b5, "安非他命"_b5, "搖頭丸"_b5, "大麻"_b5, "嗎啡"_b5,
     "古柯鹼"_b5, "冰毒"_b5, "鴉片"_b5, "K他命"_b5, "迷幻藥"_b5, "毒品"_b5, "吸毒"_b5,
+    // Second run, from FirstReservedSwearWord: a single character opens it, a longer entry ends it.
     // Swear words and sexual words: Mandarin, Taiwanese and Cantonese spellings, then Latin
     // letters.
     "幹"_b5, "操"_b5, "肏"_b5, "屌"_b5, "屄"_b5, "婊"_b5, "賤"_b5, "淫"_b5, "幹你"_b5, "幹你娘"_b5,
@@ -87,6 +136,7 @@
     "躝屍"_b5, "柒"_b5, "鳩"_b5, "屎忽"_b5, "廢柴"_b5, "痴線"_b5, "癡線"_b5, "死八婆"_b5, "八婆"_b5,
     "FUCK"_b5, "fuck"_b5, "Fuck"_b5, "SHIT"_b5, "shit"_b5, "BITCH"_b5, "bitch"_b5, "ASSHOLE"_b5,
     "asshole"_b5, "ＦＵＣＫ"_b5, "ｆｕｃｋ"_b5,
+    // Third run, from FirstReservedSymbol: every entry must be a single character.
     // Symbols that may not stand in a name: single-byte ones (found only as characters of
     // their own), then box-drawing pieces, shapes, Greek letters, signs and punctuation.
     "&"_b5, "@"_b5, "#"_b5, "$"_b5, "%"_b5, "^"_b5, "*"_b5, "~"_b5, "`"_b5, "|"_b5, "\\"_b5, "/"_b5,
@@ -110,3 +160,12 @@
 // takes 10. An entry above the limit, or a ReservedNameCount higher than the number of entries,
 // fails here, while a count that is too low is already an error at the array itself.
 static_assert(AllFit<ReservedNameCount, 14>(ReservedNames));
+// The runs begin where the header says. An entry added to or taken from the first or the second
+// run moves what follows it, which ReservedNameCount alone does not show when another entry makes
+// up for it.
+static_assert(FirstOneCharacterEntry(ReservedNames) == FirstReservedSwearWord);
+static_assert(OneCharacterTail(ReservedNames) == FirstReservedSymbol);
+// No entry stands twice, be it within one run or in two of them.
+static_assert(NoneRepeated(ReservedNames, 0, FirstReservedSwearWord));
+static_assert(NoneRepeated(ReservedNames, FirstReservedSwearWord, FirstReservedSymbol));
+static_assert(NoneRepeated(ReservedNames, FirstReservedSymbol, ReservedNameCount));
